Skin files of plugins are loaded into the same store as the main skin, but the loader tests barely cover two files side by side. In the case with two files, the second file only redefines a texture that is already there, so the case would pass even if that file were ignored. Please cover a plugin file that stops halfway, is unloaded, or is loaded again while another skin is present, and check that the other skin keeps its entries. Unloading through the process-wide store needs coverage too. Existing checks must stay as strict as they are.

The store is shared. The header of the skin store says that it is filled from "skin_data.txt" and from the skin files of plugins, so the usual state of a running program is several files in one set of maps. What matters to a user is that a plugin's file can arrive, fail or leave without damage to the main skin. That is the property I want the loader tests to state.

The existing case with two files is weaker than its name suggests. Its two.txt holds a single line, a second definition of t with b.bmp and a 30,30 frame, and the checks afterwards ask only whether t still has the size 10. That is exactly what the store holds after one.txt alone.

A concrete input shows the problem. Suppose the second load does nothing, for instance because the file is never opened. Under the present lines the frame width of t is 10 and the bitmap's cx is 10, so the case passes. If two.txt also defines a texture u from b.bmp with a 30,30 frame, the same faulty load leaves u absent and the case fails. With a working loader, u is found with frame_width 30, and t still has its 10.

I put the definition of u after the refused definition of t on purpose. In that order the check says two things: the second file is applied, and a refused definition does not end the load. one.txt already relies on the second point, because a load that stops drops its textures and t would then be gone.

Unloading has a similar hole. The check in front of the pixel-buffer case asks that the alias b is gone, and that check would also hold if an unload simply emptied every map of aliases. The header promises something narrower: an unload removes the lists and button aliases that the file names. To tell the two behaviours apart, the store must hold something that the unloaded file does not name.

So the new cases need a second skin that is present throughout, and they need to ask the same question about it several times. I write two small helpers for this. write_main_skin puts one texture, one list and one button alias into a folder as main.txt. expect_main_skin checks that all three are in the store, that the list has exactly one element, and that the alias still leads to main_target. The helper takes a short text for the step just done and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which call it came from.

I considered repeating these checks inline, as the rest of the cases do. Here that would be about half a dozen identical lines at each of several steps, and a later reader would have to compare them to see that they are the same. I also considered comparing whole maps before and after. skin_element has an equality operator, but skin_texture as declared has none, so the textures would need separate treatment anyway. Named entries also give clearer failures.

The first new case is about a file that stops. The broken plugin file defines plugin_t and then has a Blt line with three position values where four are needed. After that load, plugin_t and plugin_l must both be absent, and the main skin must be whole. A loader that reacted to the error by clearing all textures would lose main_t, and expect_main_skin would report it.

The same case goes one step further and loads a corrected file. The first definition of a texture wins, so a stopped load that left plugin_t behind would block the correct definition afterwards. The broken file asks for a 3,3 frame and the corrected one for 6,6, so a frame_width of 6 proves that the second definition is the one in the store. I use a separate file name for the corrected version, so that the case does not depend on how the fixture treats a file that already exists.

The second new case follows a healthy plugin file through load, unload and load again. Its lists are plugin_l and plugin_copy, where the latter is an Alias of the former, and its button alias is plugin_b. Before the unload I assert that plugin_copy and plugin_b exist, because otherwise their absence later would prove nothing. After the unload all three are gone, plugin_t stays as the header implies, and the main skin is untouched.

Loading again must bring back one element in plugin_l, not two. Blt lines append to a list, so a leftover from the first round would show up as a size of 2. Then I unload main.txt instead, to check the other direction: main_l and main_b go, main_t stays, and plugin_l and plugin_b remain. This guards against an unload that only ever works for the file loaded last.

The overloads without a store argument deserve the same treatment. The accessor case currently ends with resolve_button_alias on a name that has no alias, and its entries stay behind in the process-wide store. I let it take a copy of accessor_bit with get_skin_elements, unload the file, and then ask the accessors again. The list is no longer found, so skin_elements_use_alpha answers true for it, as it does for any missing list, and accessor_button resolves to itself. Texture 4711 is still found, and the copy of the list still holds its one element.

There is one question that I leave out of these cases deliberately. An Alias line in a plugin file may name a list of the main skin as its source, and the header's wording about the lists that a file names does not settle whether unloading touches that source. My plugin file aliases its own list, so the cases assert only what the header and the present checks already establish.

Nothing in the loader has to change for this, and every check that is there today keeps its exact form. The introductory comment of the tests lists the subjects covered, so it should mention several files in one store as well. The new cases use only the fixtures, the store's public maps and functions that the skin headers declare, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The skin file loader on generated fixtures: commands and expressions, the
 // first definition of a texture winning, loads that stop and drop their
-// textures, unloading, texture pixels read from the file's own header, and
-// files kept inside the skin folder.
+// textures, unloading, a plugin's file beside the main skin in one store,
+// texture pixels read from the file's own header, and files kept inside the
+// skin folder.
 #include <gtest/gtest.h>
 
 
@@ -26,6 +27,31 @@
 const skin_element_list* list_in(const skin_store& store, const std::string& name) {
   auto found = store.lists.find(name);
   return found == store.lists.end() ? nullptr : &found->second;
+}
+
+// Writes main.txt, the skin that stays loaded while a plugin's file comes and goes: one texture,
+// one list and one button alias.
+void write_main_skin(const skin_folder& folder) {
+  folder.write_solid_bmp("main.bmp", 10, 10, 0x00FF0000);
+  folder.write("main.txt",
+               "texture main_t main.bmp 10,10 0,0\n"
+               "Blt main_l main_t Bit 0,0,1,1 0,0\n"
+               "BtnAlias main_b main_target\n");
+}
+
+// Checks that the store holds all that main.txt defines. `when` names the step just done, so that
+// a failure tells which call it came from.
+void expect_main_skin(const skin_store& store, const char* when) {
+  SCOPED_TRACE(when);
+  const skin_texture* texture = texture_in(store, "main_t");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->frame_width, 10);
+  EXPECT_NE(texture->bitmap(), nullptr);
+  const skin_element_list* list = list_in(store, "main_l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(store.button_aliases.count("main_b"), 1u);
+  EXPECT_EQ(store.button_aliases.at("main_b"), "main_target");
 }
 
 TEST(SkinLoader, CommandsBuildTexturesListsAndAliases) {
@@ -103,7 +129,7 @@
   // The second definition of t is tried twice, once later in the same file and once from another
   // file loaded into the same store.
   folder.write("one.txt", "texture t a.bmp 10,10 0,0\ntexture t b.bmp 30,30 0,0\n");
-  folder.write("two.txt", "texture t b.bmp 30,30 0,0\n");
+  folder.write("two.txt", "texture t b.bmp 30,30 0,0\ntexture u b.bmp 30,30 0,0\n");
   skin_store store;
   load_skin_data(store, folder.path(), "one.txt", true);
   load_skin_data(store, folder.path(), "two.txt", true);
@@ -112,6 +138,9 @@
   // The frame size comes from the skin line and this size from the bitmap itself. Both must be 10,
   // or the first definition would be paired with the second one's picture.
   EXPECT_EQ(bitmap_size(texture_in(store, "t")->bitmap()).cx, 10);
+  // The new name after the refused one shows that the second file was read and applied.
+  ASSERT_NE(texture_in(store, "u"), nullptr);
+  EXPECT_EQ(texture_in(store, "u")->frame_width, 30);
 }
 
 TEST(SkinLoader, AStoppedLoadDropsItsTexturesAndKeepsItsLists) {
@@ -158,6 +187,67 @@
   EXPECT_EQ(list_in(store, "l"), nullptr);
   EXPECT_EQ(list_in(store, "l2"), nullptr);
   EXPECT_EQ(store.button_aliases.count("b"), 0u);
+}
+
+TEST(SkinLoader, AStoppedPluginFileLeavesTheMainSkinWhole) {
+  skin_folder folder;
+  write_main_skin(folder);
+  folder.write_solid_bmp("plugin.bmp", 6, 6, 0x000000FF);
+  // Three position values where four are needed stop the first file; the second one is correct.
+  folder.write("broken.txt",
+               "texture plugin_t plugin.bmp 3,3 0,0\n"
+               "Blt plugin_l plugin_t Bit 0,0,1 0,0\n");
+  folder.write("fixed.txt",
+               "texture plugin_t plugin.bmp 6,6 0,0\n"
+               "Blt plugin_l plugin_t Bit 0,0,1,1 0,0\n");
+  skin_store store;
+  load_skin_data(store, folder.path(), "main.txt", true);
+  load_skin_data(store, folder.path(), "broken.txt", true);
+  EXPECT_EQ(texture_in(store, "plugin_t"), nullptr);
+  EXPECT_EQ(list_in(store, "plugin_l"), nullptr);
+  expect_main_skin(store, "after the stopped load");
+  // The first definition wins, so a leftover of the stopped load would keep the width at 3.
+  load_skin_data(store, folder.path(), "fixed.txt", true);
+  ASSERT_NE(texture_in(store, "plugin_t"), nullptr);
+  EXPECT_EQ(texture_in(store, "plugin_t")->frame_width, 6);
+  EXPECT_NE(list_in(store, "plugin_l"), nullptr);
+  expect_main_skin(store, "after the corrected load");
+}
+
+TEST(SkinLoader, UnloadingOneFileKeepsTheEntriesOfAnother) {
+  skin_folder folder;
+  write_main_skin(folder);
+  folder.write_solid_bmp("plugin.bmp", 6, 6, 0x000000FF);
+  folder.write("plugin.txt",
+               "texture plugin_t plugin.bmp 6,6 0,0\n"
+               "Blt plugin_l plugin_t Bit 0,0,1,1 0,0\n"
+               "Alias plugin_copy plugin_l\n"
+               "BtnAlias plugin_b plugin_target\n");
+  skin_store store;
+  load_skin_data(store, folder.path(), "main.txt", true);
+  load_skin_data(store, folder.path(), "plugin.txt", true);
+  ASSERT_NE(list_in(store, "plugin_copy"), nullptr);
+  ASSERT_EQ(store.button_aliases.count("plugin_b"), 1u);
+
+  load_skin_data(store, folder.path(), "plugin.txt", false);
+  EXPECT_EQ(list_in(store, "plugin_l"), nullptr);
+  EXPECT_EQ(list_in(store, "plugin_copy"), nullptr);
+  EXPECT_EQ(store.button_aliases.count("plugin_b"), 0u);
+  EXPECT_NE(texture_in(store, "plugin_t"), nullptr);
+  expect_main_skin(store, "after unloading the plugin");
+
+  // Blt lines append, so a list that outlived the unload would now have two elements.
+  load_skin_data(store, folder.path(), "plugin.txt", true);
+  ASSERT_NE(list_in(store, "plugin_l"), nullptr);
+  EXPECT_EQ(list_in(store, "plugin_l")->size(), 1u);
+
+  // The file that was loaded first can leave as well, and the plugin's entries stay.
+  load_skin_data(store, folder.path(), "main.txt", false);
+  EXPECT_EQ(list_in(store, "main_l"), nullptr);
+  EXPECT_EQ(store.button_aliases.count("main_b"), 0u);
+  EXPECT_NE(texture_in(store, "main_t"), nullptr);
+  EXPECT_NE(list_in(store, "plugin_l"), nullptr);
+  EXPECT_EQ(store.button_aliases.count("plugin_b"), 1u);
 }
 
 TEST(SkinLoader, PixelBuffersComeFromThirtyTwoBitFilesEitherRowOrder) {
@@ -283,6 +373,17 @@
   EXPECT_EQ(resolve_button_alias("accessor_button"), "accessor_target");
   // A button without an alias resolves to its own name.
   EXPECT_EQ(resolve_button_alias("accessor_other"), "accessor_other");
+
+  // Unloading works on the shared store too: the list and the alias go, the texture stays, and a
+  // copy of the list taken before is not affected.
+  skin_element_list before, after;
+  ASSERT_TRUE(get_skin_elements("accessor_bit", before));
+  load_skin_data(folder.path(), "skin.txt", false);
+  EXPECT_FALSE(get_skin_elements("accessor_bit", after));
+  EXPECT_TRUE(skin_elements_use_alpha("accessor_bit"));
+  EXPECT_EQ(resolve_button_alias("accessor_button"), "accessor_button");
+  EXPECT_TRUE(get_skin_texture(4711, t));
+  EXPECT_EQ(before.size(), 1u);
 }
 
 }  // namespace
